When one cell is patched, the listing window refreshes and keeps its place, but nothing shows which row has changed. The user has to compare hexadecimal columns from memory to find it.

After a refresh that leaves the number of lines unchanged, tint the rows whose text differs from the listing shown just before, across the full width. The next refresh replaces the tint. If more than 16 rows differ, tint none, because that is a different content rather than a patch. Single-line texts get no tint either. Text, scroll position, cursor and keyboard focus must behave as they do today.

SetListing replaces the whole text of box_ on every call. Beforehand it saves the line count, both scroll bar values and the cursor position, and when the new text has the same number of blocks it puts the place back. The comment above it names the case this serves: a listing refreshed after one cell was patched keeps its place. The user therefore looks at the same rows as before, one of which now reads differently, and nothing on the screen says which.

The cause is that the old text is gone once setPlainText runs, and nothing compares the two versions. The line count in lines is the only thing about the old content that survives the call. To show a difference I need the old rows themselves, so they have to be collected before the text is replaced, next to the other values that are saved there.

Comparing inside SetListing is better than having the caller say which cell it patched. The window program passes SetListing just a finished string for the Flash and for the EEPROM, and the verify report arrives the same way. A row number would need a wider interface and would tie the window to the layout of cells in a row. Two versions of the text are enough, and a comparison also covers a refresh that changes several rows at once.

For display I use the extra selections of QPlainTextEdit. They are drawn with the text but are not part of it, so a copied listing stays plain, and the user's own cursor and selection are separate from them. Changing the character format in the document or adding a marker character would alter the content or the columns. With a cursor that has no selection and the FullWidthSelection property, the whole row is tinted, including a row that has become empty.

The colour is the palette's Highlight with an alpha of 72 out of 255. A fixed yellow would be hard to read on a dark desktop, whereas a translucent highlight blends with whatever base colour the box has and leaves the digits legible. It is also clearly weaker than a real selection, which uses the full colour. The tint is taken at the time of the refresh, so after a change of theme the old hue remains until the next listing, which I accept because it is still readable.

Rows are compared by index, which makes sense only when both texts have the same number of them. That is the condition SetListing already uses to restore the place. If a device with more memory is chosen, the counts differ, the view starts at the top as it does now, and no row is marked. A line-by-line alignment in the manner of a diff tool would be excessive here, because a patched cell does not shift the rows below it.

A different program with the same number of lines needs separate treatment. Nearly every row would differ, and a box tinted from top to bottom tells the user nothing. I therefore stop at the seventeenth differing row and return no marks at all, since marking just the first 16 would wrongly suggest that the rest is unchanged. A small EEPROM listing of at most 16 rows can still be tinted completely, which is at least a true statement about it.

Texts with a single row are left out as well. Before its first listing a box holds a short initial text or nothing, and either counts as one block. A one-line verify result would then have the same block count as the empty box and would be tinted although it replaces no earlier report. Since a mark exists to find one row among others, requiring at least two rows removes this case without any extra state in the window.

Take a listing with the rows "0000: 3FFF", "0008: 3FFF" and "0010: 3FFF", where the second becomes "0008: 2805". Today the block count is 3 before and after, the scroll values and the cursor come back, and the three rows look alike. With the comparison, block number 1 differs from the saved row at index 1, so exactly one mark is set there and the place comes back as before. If the same text is then sent again, no row differs and the mark disappears. For a listing of 64 rows that all differ, the seventeenth difference ends the comparison and nothing is tinted.

The marks have to be set on every call, even when there are none. The old ones hold text cursors into the document, and replacing the whole content would leave those cursors without their rows, so a stale mark could tint the wrong place. I set them between setPlainText and the line that enables updates again, so the new text and its tint appear together. The window is still not hidden, so the keyboard focus stays where it is.

The marks always refer to the listing shown immediately before. If a caller refreshes the same text twice after one patch, the second call clears the tint, and I have to check that the program does not do this routinely. I prefer this to carrying marks over, because a tint that outlives several refreshes no longer says what it refers to. The comparison walks the rows once before and once after the replacement, which is small beside laying out the text again.

A test can read the extra selections of the box. It should pin down one mark on the right block number for a single changed row, none after an identical refresh, none when the line count changes, and none when a one-line text replaces another. The limit deserves both sides: 16 changed rows give 16 marks, and 17 give none. It should also check that the plain text equals the string passed in, and that cursor and scroll values still come back when a row is marked.

@@ -6,6 +6,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleOptionTitleBar>
+#include <QTextBlock>
+#include <QTextEdit>
 
 #include "base/settings.h"
 #include "base/text.h"
@@ -21,6 +23,58 @@
 // Point size handed to ListingFont for every listing box, so the three windows line up their
 // columns alike.
 constexpr int kListingPoints = 9;
+
+// The most rows that a refresh marks as changed. Where more of them differ, another content has
+// been loaded, and a box tinted all over would point at nothing.
+constexpr int kMostMarks = 16;
+
+// How strongly a mark covers the background, of 255: weaker than a selection, and the digits stay
+// legible on a light and on a dark desktop.
+constexpr int kMarkAlpha = 72;
+
+// The text of each row, from the top.
+QStringList RowsOf(const QPlainTextEdit& box) {
+    QStringList rows;
+    rows.reserve(box.blockCount());
+    for (QTextBlock row = box.document()->begin(); row.isValid(); row = row.next()) {
+        rows.append(row.text());
+    }
+    return rows;
+}
+
+// The tint of a changed row, from the left edge of the box to the right one.
+QTextCharFormat MarkFormat(const QPlainTextEdit& box) {
+    QColor tint = box.palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    return format;
+}
+
+// Marks for the rows of the box that differ from those it had before. None if the number of rows
+// has changed, since they no longer correspond, and none in a text of one row: there is nothing to
+// find in it, and the text shown until the first listing is such a one.
+QList<QTextEdit::ExtraSelection> ChangedRows(const QStringList& before,
+                                             const QPlainTextEdit& box) {
+    if (before.size() < 2 || before.size() != box.blockCount()) {
+        return {};
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format = MarkFormat(box);
+    for (QTextBlock row = box.document()->begin(); row.isValid(); row = row.next()) {
+        if (row.text() == before.at(row.blockNumber())) {
+            continue;
+        }
+        if (marks.size() == kMostMarks) {
+            return {};
+        }
+        mark.cursor = QTextCursor(row);  // without a selection, it stands for its whole row
+        marks.append(mark);
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -74,13 +128,18 @@
 // Place and cursor come back only when the line count is unchanged: a listing refreshed after one
 // cell was patched keeps its place, while a listing of a device with more memory starts at the
 // top.
+// In the first case the rows that differ from the listing shown just before are tinted, so that
+// the patched cell is found at a glance. The tint lies over the text and is not part of it.
 void ListingWindow::SetListing(const QString& text) {
+    const QStringList before = RowsOf(*box_);
     const int lines = box_->blockCount();
     const int across = box_->horizontalScrollBar()->value();
     const int down = box_->verticalScrollBar()->value();
     const int cursor = box_->textCursor().position();
     box_->setUpdatesEnabled(false);  // hiding it would take the keyboard focus away
     box_->setPlainText(text);
+    // Set even when there are none: the marks of the last refresh have lost their rows.
+    box_->setExtraSelections(ChangedRows(before, *box_));
     box_->setUpdatesEnabled(true);
     if (box_->blockCount() == lines) {
         QTextCursor place = box_->textCursor();
